The second player form's take-off test starts with the player already facing right, so its facing check passes even if the jump never turns the player. Make the test prove the turn to the right, and cover the jump to the left too.

The take-off test presses `PC::kUpRight` once and expects `onGround` 0, `vy` -291840, animation 7 and `facing` 1. Its comment says the key turns the player right, but the last check does not prove that. `CActor` initialises `facing` to 1, and the test does not set it before the key press. The value goes in as 1 and is expected to come out as 1, so a take-off that ignored the direction of the key would still pass. `PC::kUpLeft`, which `PlayerControl` also counts among its jump keys, has no case in this test.

The remedy is to start the player facing away from the side it jumps to. For `PC::kUpRight`, `facing` then starts at 0 and has to become 1, so a missing turn leaves 0 and fails. For `PC::kUpLeft` it starts at 1 and has to become 0. The other expectations are the same for both keys, because the side of the jump should not affect the upward speed, the animation or the lack of a wind-up.

One take-off leaves the player in the air, so a second key press in the same test would no longer start from the ground. I therefore want a separate test for each side, each with its own player. Repeating four expectations in both tests would let them drift apart, so I put the key press and the checks in a fixture helper beside `Frame`. It takes the key and the expected facing, and derives the starting side as `1 - facing`, so a caller cannot start the player on the side it is meant to turn to. A failure is reported at a line inside the helper, but the test name still tells which side broke.

The existing test keeps its name and all four checks, and its comment stays true. The left case relies on the form treating its two diagonal keys as mirror images, which is probably so given how the keys are paired. I leave plain `PC::kUp` out, since that key names no side to turn to.

@@ -38,6 +38,17 @@
         // The large enemies raise the flag in every frame they are close.
         if (meleeOnly) p->SetStateWord(kMeleeOnly, 1);
         Think(p);
+    }
+
+    // Presses a jump digit key while the player stands facing the other way, and checks that it
+    // leaves the ground in that frame at 285 px/s, in animation 7, turned to the key's side.
+    void ExpectTakeOffTowards(uint32_t key, int32_t facing) {
+        p->facing = 1 - facing;
+        Frame(key, key);
+        EXPECT_EQ(p->onGround, 0);
+        EXPECT_EQ(p->vy, -291840);
+        EXPECT_TRUE(p->IsAnimation(7));
+        EXPECT_EQ(p->facing, facing);
     }
 
     CActor* p = nullptr;
@@ -173,11 +184,12 @@
 TEST_F(PlayerFormBTest, TakesOffAtOnceWithoutAWindUp) {
     // The jump digit key takes off in the same frame, with no wind-up. It uses the same 285 px/s
     // upward speed and turns the player right.
-    Frame(PC::kUpRight, PC::kUpRight);
-    EXPECT_EQ(p->onGround, 0);
-    EXPECT_EQ(p->vy, -291840);
-    EXPECT_TRUE(p->IsAnimation(7));
-    EXPECT_EQ(p->facing, 1);
+    ExpectTakeOffTowards(PC::kUpRight, 1);
+}
+
+TEST_F(PlayerFormBTest, TakesOffTowardsTheLeftInTheSameWay) {
+    // The opposite digit key differs only in the side: it turns the player left (0).
+    ExpectTakeOffTowards(PC::kUpLeft, 0);
 }
 
 TEST_F(PlayerFormBTest, GoingLowIsBlockedByTheSecondBlockTypeButNotByTheLastLevel) {
